The pack benchmarks time lookups in an archive that is already loaded, as well as streaming a large entry. No benchmark times reading a large archive's index, which has to happen before any lookup can be answered. Add a figure for opening the large archive and parsing its index, with an entries-per-second rate, so that a slowdown there becomes visible. The existing benchmarks must keep measuring what they measure today.

The opening comment says what this program measures: looking a name up in a large loaded archive, a lookup answered by the missing-name list, and streaming a large entry against plain fread. The word "loaded" marks the gap. Before BM_FindEntryIn100kArchive can look anything up, somebody has to parse the index into a CIndex, which is a std::map from entry name to CHeader. For a big archive that means one map node and several strings per entry. GameFolder() probably does this once during setup, outside every timed loop. If ReadIndex became twice as slow, the lookup figure would therefore stay the same.

CPackFile offers two ways to repeat the work. One is ClearCache followed by LoadArchive in each iteration. That also times the search for volumes and keeps emptying the registry that all pack files in the process share. A failed load would then leave FindEntry with nothing to find in the benchmarks that run afterwards. The other is ReadIndex, a static function that parses an archive already open in a CFile into a CIndex supplied by the caller. I prefer ReadIndex, because it isolates the parsing and its result goes into a local map, so the lookup benchmarks should keep their loaded archive. The price is that the volume search is left out, and the comment on the new benchmark should say so.

ReadIndex reads the archive from its start, so I open a fresh CFile in every iteration instead of relying on where the previous parse left the position. Opening and closing the file are therefore part of the figure. Emptying the map is different: freeing all those nodes is real work, but it is not part of loading an archive. I keep the index outside the loop and clear it between PauseTiming and ResumeTiming. The pause has a small overhead of its own, which should hardly matter if one pass takes milliseconds, as I expect at this size.

Both Open and ReadIndex return true on failure. If those results were ignored, a missing or malformed archive would show up as a remarkably fast parse. With the check, a true from either call reaches SkipWithError and the loop ends, so the run is reported as an error instead of a time. On success, the index still holds the last pass after the loop, and its size can feed SetItemsProcessed. With 10 iterations over an index of 100,000 names, for example, the library is given 1,000,000 items and divides them by the measured time. Today no such figure exists for any input.

CFile needs a using declaration next to the ones for the pack classes, and the opening comment has to mention the new cost. Running the program should show the new benchmark with an items-per-second rate and no error, and the lookup benchmark after it should still find its names. I would not pin a time, since that depends on the machine and on whether the system already has the file cached.

@@ -1,6 +1,7 @@
-// Pack archive costs: looking a name up in a large loaded archive, a lookup
-// answered by the missing-name list, and streaming a large entry compared
-// with reading the same bytes with plain fread.
+// Pack archive costs: reading the index of a large archive, looking a name up
+// in a large loaded archive, a lookup answered by the missing-name list, and
+// streaming a large entry compared with reading the same bytes with plain
+// fread.
 #include "FILE/CPackFile.h"
 #include "pack/CPackArchiveWriter.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+using navarel::CFile;
 using navarel::CNavarelPackFile;
 using navarel::CPackArchiveWriter;
 using navarel::CPackFile;
@@ -63,6 +65,32 @@
     }();
     return folder;
 }
+
+// Parses the index into a local map, so the loaded archives the other benchmarks share are not
+// involved; the search for volumes beside the archive is not part of the figure.
+void BM_ReadIndexOf100kArchive(benchmark::State& state)
+{
+    GameFolder();
+    CPackFile::CIndex index;
+    for (auto _ : state) {
+        // Freeing the previous iteration's entries is not part of reading an index.
+        state.PauseTiming();
+        index.clear();
+        state.ResumeTiming();
+        // A fresh file each time, so every parse begins at the start of the archive; opening and
+        // closing it are measured too.
+        CFile file;
+        // Both calls answer true on failure, which must not pass for a fast parse.
+        if (file.Open("root.pfs") || CPackFile::ReadIndex(file, "root.pfs", index)) {
+            state.SkipWithError("cannot read the index of root.pfs");
+            break;
+        }
+        benchmark::DoNotOptimize(index.size());
+    }
+    // The index still holds the last parse, so its size is the number of entries per iteration.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * index.size()));
+}
+BENCHMARK(BM_ReadIndexOf100kArchive)->Unit(benchmark::kMillisecond);
 
 void BM_FindEntryIn100kArchive(benchmark::State& state)
 {
